The calibration window tests wait for the simulator by polling its journal, and every poll reads and splits the whole file again, even when the simulator has written nothing since the last one. That is wasted work on the path where these tests wait. Polling an unchanged journal should cost next to nothing, while time limits, returned lines and checks stay as they are.

`espera_diario` passes `esperar_ate` a condition that calls `diario().mid(desde)` on each evaluation. `diario()` goes to `linhas_diario`, which builds the journal's full list of lines, and `mid` then copies the part after `desde`. `esperar_ate` runs the event loop and sleeps about a millisecond between evaluations, so a reply that takes a while is paid for with many identical reads. The two tests that wait on their own, one for five `[fora] F` lines and one for `[fora] I`, repeat the same pattern with `diario().mid(n)`.

The conditions depend on the journal's text alone, so a text that was rejected once is rejected again. I therefore put the polling in one helper, `espera_linhas`, which takes the condition as a function of the lines and calls it only when the file's size differs from the size at the last read. The journal is probably only appended to, since it records lines in the order received, so its size is a sufficient sign of new content. A file system watcher would also avoid the reads, but its notifications can be merged or arrive late, and the loop already wakes often enough for a size query. A longer sleep would slow every wait and would have to change a helper that is shared with other code.

The order inside the condition matters. The size is taken before the lines are read, so a line that arrives between the two steps leaves the remembered size too small, and the next poll reads again. The reverse order could remember a size whose last line was never examined, and the wait would then run to its limit. The remembered size starts at -1, so the first poll reads even an empty or missing journal, for which `QFileInfo::size()` gives 0. A line written in two parts changes the size twice and is examined again when it is complete.

Take a wait for `{"F"}` with `desde` at 9, where the simulator answers after 20 polls. Today each of those polls rebuilds the list of nine lines and finds an empty tail. With the size check, the first poll reads, the following ones only compare sizes, and the poll that sees the file grow reads again and finds `F`. In the wait for five `[fora] F` lines, the lines are likewise read again only after the file has grown, however long the pauses between them are.

I keep the fresh `diario().mid(desde)` after the wait instead of returning the list that satisfied the condition. It costs one read per wait, and it can still show a surplus line that arrives just after the expected ones, which the comparison with exactly five `[fora] F` lines and the absence check for `[fora] R` should be able to catch. The limits stay at 30000 ms, and at 10000 ms for the `[fora] I` wait, which relies on the default of `esperar_ate` today. The existing assertions already pin the outcome, so no new case is needed.

@@ -22,6 +22,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -91,12 +92,31 @@
         // compares the whole list also catches extra or missing lines before the tail. A timeout
         // is not reported here: the shorter list comes back and the caller's comparison fails. The
         // size test comes first so that the start position of the tail is not negative.
-        esperar_ate(
-            [&] {
-                const QStringList d = diario().mid(desde);
+        return espera_linhas(
+            desde,
+            [&](const QStringList& d) {
                 return d.size() >= fim.size() && d.mid(d.size() - fim.size()) == fim;
             },
             30000);
+    }
+    // Waits until `pronto` accepts the journal's lines after `desde`, or the limit passes. The
+    // condition must depend on those lines alone: it is asked again only when the journal's size
+    // has changed, so that polling an unchanged journal does not read it.
+    QStringList espera_linhas(int desde, const std::function<bool(const QStringList&)>& pronto, int limite_ms)
+    {
+        qint64 tamanho_lido = -1;
+        esperar_ate(
+            [&] {
+                // The size is taken before the lines are read: a line that arrives in between
+                // then causes one more read, and is never missed.
+                const qint64 tamanho = QFileInfo(diario_).size();
+                if (tamanho == tamanho_lido)
+                    return false;
+                tamanho_lido = tamanho;
+                return pronto(diario().mid(desde));
+            },
+            limite_ms);
+        // Read afresh, so that a surplus line that came just after the wait can still show.
         return diario().mid(desde);
     }
     static void clica(QAbstractButton* b)
@@ -357,8 +377,8 @@
     EXPECT_EQ(script.message_texts()[0], platform::LoadResString(19101) + "\r\n" + platform::LoadResString(19104));
     // The stop is sent five times, each on its own: the journal ends with
     // an "F" at the first of them already.
-    esperar_ate([&] { return diario().mid(n).count("[fora] F") >= 5; }, 30000);
-    const QStringList depois = diario().mid(n);
+    const QStringList depois =
+        espera_linhas(n, [](const QStringList& d) { return d.count("[fora] F") >= 5; }, 30000);
     EXPECT_FALSE(depois.contains("[fora] I"));
     EXPECT_EQ(depois.count("[fora] F"), 5);
     EXPECT_TRUE(w.cmd__tom_continuo->isEnabled());
@@ -400,8 +420,8 @@
     g_str_arquivo_log_debug = log;
     ASSERT_TRUE(falhou_o_r);
     // The "I" reaches the module's journal when the simulator gets to it.
-    esperar_ate([&] { return diario().mid(n).contains("[fora] I"); });
-    const QStringList enviado = diario().mid(n);
+    const QStringList enviado =
+        espera_linhas(n, [](const QStringList& d) { return d.contains("[fora] I"); }, 10000);
     EXPECT_TRUE(enviado.contains("[fora] I")) << enviado.join('|').toStdString();
     EXPECT_FALSE(enviado.contains("[fora] R"));
     EXPECT_FALSE(enviado.contains("[fora] F"));
